The return-flow test for the delivery road reaches the checkout twice, and each arrival is checked in its own way. The first does not print the screen when it fails. The second never confirms that the checkout is still the top screen once the replies have landed. The two screen lookups in the fixture also repeat the same cast. Please hold both arrivals to the same expectations: the checkout opens, stays on top after the replies, and shows the expected fee, with the screen printed on failure. A failed arrival must still stop the test, and no existing check may be weakened.

The test arrives at the checkout twice, once with the fee "25.00 EGP" and once with "30.00 EGP", and it means the same thing both times: the checkout is open and shows the fee of the option just picked. The two passages say this differently. The first settles with replies, asserts `checkout()` and expects the fee text. The second waits with `driver.waitUntil` until `checkout()` is not null, then settles with replies, then expects the fee text. Neither passage has everything the other has.

The differences matter when something breaks. On the first arrival neither check streams `rendering()`, so a wrong fee only yields a report that `waitForText("25.00 EGP")` is false, with no hint of what the screen shows instead. On the second arrival the rendering is there, but `checkout()` is only asked before `settleWithReplies()`. Nothing confirms that the checkout is still the top screen after the replies have landed.

I want one fixture helper, `expectCheckoutShowing(fee)`, that takes the stronger half of each passage. It waits for the checkout, settles with replies, asserts `checkout()` again and expects the fee, and every one of these checks prints the rendering. Copying the missing pieces into both passages would also even them out, but it would leave two copies of four steps that can drift apart again. The fee is the only thing that varies, so it is the only parameter, passed as the text the screen shows.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_TRUE` returns from the function it stands in, not from the test. Today a missing checkout ends the test body in both passages, and that has to stay so, because the steps after each arrival act on the checkout, for example `tap checkout-back` and `tap checkout-confirm`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The fee check stays an `EXPECT_TRUE`, as it is now, so a wrong fee is recorded and the test still goes on to its later steps.

A second loss is easy to overlook. With the literal replaced by a parameter, GoogleTest prints the expression as `waitForText(fee)`, which no longer says which arrival failed. The helper's message therefore includes the value of `fee` ahead of the rendering.

Suppose the first checkout showed 30.00 EGP by mistake. The present lines report that `waitForText("25.00 EGP")` is false and nothing more. The helper reports that 25.00 EGP is not on screen and prints the screen, where the wrong amount can be read. Now suppose a late reply put another screen over the second checkout. The present wait has already succeeded by then, and the "30.00 EGP" check may well pass too, because the window's rendering lists the layers underneath as well. The helper's second assertion fails there, since `checkout()` looks only at `topController()`.

The first arrival gains a wait it does not have today, so I checked that this does not loosen it. The action just before it already includes `wait Credit / Debit Card`, so that arrival is already allowed time to open, and the assertion after settling is the same one that stands there now. For the second arrival the extra assertion should hold in the program as it is, because the test goes straight on to tap a payment method and confirm on that checkout. When the condition already holds, the wait should return almost at once.

While I am in the fixture, `checkout()` and `chooser()` are the same cast of `topController()` written out twice with a different type. A small template, `topAs<T>()`, holds the cast, and both accessors keep their names and return types, so the checks that use them read as before. `checkout()` must stay declared in this class, because the base fixture has its own version that asks the host for its presented controller instead. The test needs no new case: its existing run covers both calls of the helper.

@@ -12,17 +12,26 @@
 
 class AddressChooserReturnFlowTest : public testsupport::CheckoutFlowFixture {
 protected:
-    std::shared_ptr<PaymentDetailsViewController> checkout() const {
-        return std::dynamic_pointer_cast<PaymentDetailsViewController>(topController());
+    /// The top-most screen shown when it is a T, else null.
+    template <class T>
+    std::shared_ptr<T> topAs() const {
+        return std::dynamic_pointer_cast<T>(topController());
     }
-    std::shared_ptr<NearbyAddressViewController> chooser() const {
-        return std::dynamic_pointer_cast<NearbyAddressViewController>(topController());
-    }
+    std::shared_ptr<PaymentDetailsViewController> checkout() const { return topAs<PaymentDetailsViewController>(); }
+    std::shared_ptr<NearbyAddressViewController> chooser() const { return topAs<NearbyAddressViewController>(); }
     bool pickerShown() const { return platform::inspect::findOf<platform::PickerView>() != nullptr; }
     /// Spins the picker shown to `text`, closes it with Done and lets the replies it asks for land.
     void spin(const std::string& text) {
         CheckoutFlowFixture::spin(text);
         settleWithReplies();
+    }
+    /// Waits for the checkout to open and expects it, once its replies have landed, to be still
+    /// the top-most screen and to show `fee`, the picked delivery option's.
+    void expectCheckoutShowing(const std::string& fee) {
+        ASSERT_TRUE(driver.waitUntil([&] { return checkout() != nullptr; })) << rendering();
+        settleWithReplies();
+        ASSERT_TRUE(checkout()) << rendering();
+        EXPECT_TRUE(waitForText(fee)) << "no \"" << fee << "\" on screen\n" << rendering();
     }
 };
 
@@ -37,9 +46,7 @@
     spin("Swift Express");
     spin("Next day - 25.0 EGP");
     act({"tap address-chooser-done", "wait Credit / Debit Card"});
-    settleWithReplies();
-    ASSERT_TRUE(checkout());
-    EXPECT_TRUE(waitForText("25.00 EGP"));
+    ASSERT_NO_FATAL_FAILURE(expectCheckoutShowing("25.00 EGP"));
 
     // Back to the chooser: Done asks for the courier; no checkout opens without one.
     act({"tap checkout-back"});
@@ -54,9 +61,7 @@
     spin("Nile Post");
     EXPECT_FALSE(checkout());
     spin("Standard - 30.0 EGP");
-    ASSERT_TRUE(driver.waitUntil([&] { return checkout() != nullptr; })) << rendering();
-    settleWithReplies();
-    EXPECT_TRUE(waitForText("30.00 EGP")) << rendering();
+    ASSERT_NO_FATAL_FAILURE(expectCheckoutShowing("30.00 EGP"));
 
     act({"tap payment-method-CashOnDelivery", "tap checkout-confirm"});
     ASSERT_TRUE(waitForHostCharges(1));
